When a ToxAV object ends while a call of its Tox is still running, for example because a handler dropped the last reference, the group chat it made for itself stays in the Tox even if no other peer ever joined. That chat should go away once the running call is done, so that abandoned chats do not pile up. A chat that another peer has joined by then must stay.

`end_own_chat` deletes the chat only when `core->depth` is 0, because a running toxcore call may be walking the conference. That caution is right, but nothing makes up for the skipped deletion: the function then sets `has_own_chat` to false, so the ToxAV record no longer points to the chat. If a handler drops the ToxAV while `core->depth` is 1 and the own chat has number 0 with a peer count of 1, conference 0 simply stays. The save data probably picks it up as well, since leaving an unjoined chat out depends on a live ToxAV.

The program already has a queue for endings that cannot happen inside a running call, and `defer` puts an action on it. I use it here with the conference as the target, so the action becomes void if the number is handed out again in the meantime. I test `core->depth` and not `must_defer`, because the last reference may also go away after the handler has returned but before the outermost call has left. `must_defer` would miss that moment. The queued action captures only the conference number, because the ToxAV record may be freed before the action runs.

Time passes between queuing and running, so the action checks the peers again. With number 0 and still one peer, the chat is deleted; if the peer count has become 2, it stays. `still_unjoined` needs the same peer test, so I give both one helper. The action also checks `c->tox`, in case the instance is killed first. If the action cannot be queued, the chat stays as it does today. That MemoryError is cleared, and an exception that was already pending is held aside and restored, because this function has no way to report a failure. An instance caught in use by a fork is still left alone, since its running call may never finish in the child.

With `core->depth` at 0, an unjoined chat is still deleted at once. A test should drop the last ToxAV reference in a handler during `iterate()` and check that the chat is missing from the conference list afterwards. A second test should have another peer in the chat and check that it survives.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Whether a peer other than the own one is in the conference, online or offline.
+bool has_other_peers(Tox *tox, uint32_t number) noexcept
+{
+    Tox_Err_Conference_Peer_Query err = TOX_ERR_CONFERENCE_PEER_QUERY_OK;
+    return tox_conference_peer_count(tox, number, &err) > 1 || tox_conference_offline_peer_count(tox, number, &err) > 0;
+}
+
 // Whether the own chat of `self` exists and no other peer is or was in it (one seen with
 // peers, online or offline, is marked joined for good); its number in *number.
 bool still_unjoined(ToxAVCore *self, Tox *tox, uint32_t *number) noexcept
@@ -104,8 +111,7 @@
     *number = tox_conference_by_id(tox, self->own_chat, &by_id);
     if (by_id != TOX_ERR_CONFERENCE_BY_ID_OK)
         return false;
-    Tox_Err_Conference_Peer_Query err = TOX_ERR_CONFERENCE_PEER_QUERY_OK;
-    if (tox_conference_peer_count(tox, *number, &err) > 1 || tox_conference_offline_peer_count(tox, *number, &err) > 0)
+    if (has_other_peers(tox, *number))
         self->own_chat_joined = true;
     return !self->own_chat_joined;
 }
@@ -131,9 +137,23 @@
 void end_own_chat(ToxAVCore *self, ToxCore *core) noexcept
 {
     uint32_t own;
-    // Not while toxcore runs (a handler dropped the ToxAV): it may be walking the chat.
-    if (core->tox && !core->depth && still_unjoined(self, core->tox, &own))
-        tox_conference_delete(core->tox, own, nullptr);
+    // An instance in use when the process forked is left alone: its call may never end here.
+    if (core->tox && !used_before_fork(core) && still_unjoined(self, core->tox, &own)) {
+        auto end_chat = [own](ToxCore *c) noexcept {
+            if (c->tox && !has_other_peers(c->tox, own))
+                tox_conference_delete(c->tox, own, nullptr);
+            return true;
+        };
+        if (!core->depth) {
+            end_chat(core);
+        } else {
+            // toxcore runs (a handler dropped the ToxAV) and may be walking the chat: it goes
+            // once the call is done. One that cannot be queued stays, unreported.
+            HeldError held;
+            if (!defer(core, Target{Target::conference, own}, end_chat))
+                PyErr_Clear();
+        }
+    }
     self->has_own_chat = false;
 }
 
